Date boxes offer little help from the keyboard. The '+' and '-' keys, which many users expect to move to the next or previous day, do nothing useful. The keypad's decimal key, which already types the decimal separator in number boxes, does not lead on to the next part of a date. Make '+' and '-' step the date by one day in boxes bound to a date, filling in today when the box is blank. A character the date format itself uses must keep typing that separator. The keypad's decimal key should type the date's next separator. Read-only boxes must not change.

A date box gets an input mask and nothing else to help with typing. The mask has digit places and separators, so a '+' or '-' that is not one of the separators finds no place in it. The keypad's decimal key is treated only in number boxes, where DecimalKeyFilter turns it into the session's decimal separator. In a date box it still types '.' or ',' as the keyboard map says, and for a format such as dd/MM/yyyy neither character means anything to the mask.

A user who enters many dates keeps one hand on the keypad, and that is where '+', '-' and the decimal key are. Moving a date by one day now means retyping the day, and at the end of a month the month as well. Since the number box already interprets the decimal key, it is natural for the date box to interpret these three keys too.

I follow the pattern that is already here, an event filter that is a child of the edit. TDBEdit calls apply(this, field) and TDBGridDelegate calls apply(line, field), so both the form boxes and the grid editors get the new keys without any change of their own. MasterAuditDateFilter only sets a mask from dateMask() and never calls apply(), so its box keeps its present behaviour.

A validator would be the wrong place for this. It judges a text and can refuse it, but it does not see which key was pressed. Up and Down would also be possible keys, but in a grid editor they probably move between rows, and I do not want to take them away. '+' and '-' are free in a date mask except when the format uses one of them as a separator.

That exception matters for yyyy-MM-dd. There '-' is how a user finishes the year or the month, so stepDay returns false when the date format contains the typed character, and the edit receives the key unchanged. '+' still steps forward in that format. I also leave the keys alone when Ctrl, Alt or Meta is held, because such a combination may be a shortcut. Shift has to be allowed, because many layouts need it for '+'.

The step itself uses what FormatSettings already offers. FieldInput::text() gives an empty string for a masked box with nothing typed, and then either key enters today's date. Otherwise parseDate reads the box, addDays moves the date, and formatDate writes it back. With dd/MM/yyyy and "28/02/2024" in the box, '+' finds no digit place today. With the new filter it gives "29/02/2024", and a second '+' gives "01/03/2024", because QDate handles the ends of months and leap years.

An unfinished date that parseDate cannot read is not guessed at: the filter returns false and the key goes to the edit as before. A text without a year is different, because parseDate takes a missing year as the current one, so "05/03/" followed by '+' gives the sixth of March of this year. That matches how the same text would be read if the user left the box.

Some results cannot be written in the box. The day after 31/12/9999 has a five-digit year, which does not fit four digit places. With a two-digit year, the day after 31/12/49 is in 2050, but its text would be read as 1950. So I check that the year lies between 1 and 9999 and that the new text parses back to the same date. When either check fails, the key is consumed and the box keeps its text.

How the new date gets into the box is the delicate part. QLineEdit::setText() does not emit textEdited, and a data-bound edit probably relies on that signal or on its key handling to notice that the user changed something. So I do what DecimalKeyFilter does and send a key event, this time with the whole date as its text, after selecting the old content. The edit treats it as typing. Afterwards the caret returns to where it was, so the user can continue from there. It still has to be checked that TDBEdit does not reload its text between the selection and the insertion when its dataset enters edit mode.

The sent event passes through DateKeyFilter again, and this must not loop. A date text is neither "+" nor "-", so the filter lets it through. A separator sent for the decimal key is let through as well: if it is '.' or ',' it equals the separator being looked for, and if it is '-' the format contains it. That means this filter does not have to be removed and installed again around the call, as DecimalKeyFilter does.

For the decimal key I need the next separator after the caret, in positions of the box and not of the pattern. These differ, because d takes two digit places just like dd. dateMask() already walks the pattern in runs and decides those widths, so I move that walk into dateParts(), which records the letter, start and width of each run, and let dateMask() build its text from the result. Two separate walks could drift apart, and then the caret would be compared with the wrong positions.

Take a box with dd/MM/yyyy where the user has typed "5", so the caret is at position 1. Today the keypad's '.' finds no matching separator in the mask. With the new code, the first separator that ends after position 1 is the '/' at position 2, and that is sent. Qt then moves on to the month, exactly as if '/' had been typed. Behind the last separator there is nothing to send, and the key passes unchanged. dateMask() keeps its results: "d/M/yy" splits into widths 2, 1, 2, 1, 2 and still becomes "99/99/99;_".

In apply() there are now two filters to install or delete by the same rule, so the lookup by name and the decision go into one template, setKeyFilter. Each class carries its own Name, and "DecimalKeyFilter" keeps the object name it has. The date filter is wanted when the mask is not empty, so a session with an empty date format does not lose its '+' and '-' to a box without a mask. The expression that computes decimals stays as it is. The test for the keypad's decimal key moves into isKeypadDecimal(), which both filters share, with the same condition as before.

Tests should send '+' and '-' to a box bound to a date field and check a month end, a blank box, a read-only box and 31/12/9999. With yyyy-MM-dd they should check that '-' does not step the date. For the keypad they should type "5", the decimal key and "3", and expect the 3 in the month. They should also apply a text field to the same edit afterwards and check that the keys type themselves again. The existing dateMask expectations cover the shared walk through the pattern.

@@ -1,10 +1,11 @@
 /*
  * Fits a line edit to the field bound to it and reads the edit back as the field should see it.
- * apply() works out the input mask, validator and keypad filter the field calls for and compares
+ * apply() works out the input mask, validator and key filter the field calls for and compares
  * them with what the edit carries, so it can run again whenever the value changes. The validator
  * and the filter become children of the edit, and the formats are read from
  * FormatSettings::current() at the time of use. From then on validate() judges the text as it is
- * typed.
+ * typed, and the filter turns a few keys into what the user means by them: the keypad's decimal
+ * key into a separator, '+' and '-' in a date box into the next and the previous day.
  */
 #include "platform/ui/FieldInput.h"
 
@@ -14,29 +15,37 @@
 #include "platform/db/TFloatField.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+bool isKeypadDecimal(const QKeyEvent* key)
+{
+    return (key->modifiers() & Qt::KeypadModifier) && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
+}
 
 // The keypad's decimal key types '.' or ',' as the keyboard map says; the user means the
 // decimal separator.
 class DecimalKeyFilter : public QObject {
 public:
-    explicit DecimalKeyFilter(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("DecimalKeyFilter")); }
+    static constexpr char Name[] = "DecimalKeyFilter";
+
+    explicit DecimalKeyFilter(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(Name)); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool decimalKey = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
         const QChar separator = FormatSettings::current().decimalSeparator;
         // Left alone are the same keys on the main keyboard and a keypad key that already types
         // the separator.
-        if (!decimalKey || !(key->modifiers() & Qt::KeypadModifier) || key->text() == QString(separator))
+        if (!isKeypadDecimal(key) || key->text() == QString(separator))
             return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || edit->isReadOnly())
@@ -51,11 +60,118 @@
     }
 };
 
-DecimalKeyFilter* decimalKeyFilter(QLineEdit* edit)
-{
-    // By name: the class has no meta-object of its own for findChild to tell it apart.
-    return dynamic_cast<DecimalKeyFilter*>(
-        edit->findChild<QObject*>(QStringLiteral("DecimalKeyFilter"), Qt::FindDirectChildrenOnly));
+// One run of equal characters of a date pattern and the positions it takes in the masked box.
+struct DatePart {
+    QChar letter;
+    qsizetype start;
+    qsizetype width;
+
+    bool isSeparator() const
+    {
+        return letter != QLatin1Char('d') && letter != QLatin1Char('M') && letter != QLatin1Char('y');
+    }
+};
+
+// A day or month takes two positions however it is written, a year two or four.
+QList<DatePart> dateParts(const QString& pattern)
+{
+    QList<DatePart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        DatePart part{c, start, run};
+        if (!part.isSeparator())
+            part.width = c == QLatin1Char('y') && run > 2 ? 4 : 2;
+        parts.append(part);
+        start += part.width;
+        i += run;
+    }
+    return parts;
+}
+
+// The keys of a date box beside the digits: '+' and '-' go to the next and the previous day, and
+// the keypad's decimal key types the date's next separator.
+class DateKeyFilter : public QObject {
+public:
+    static constexpr char Name[] = "DateKeyFilter";
+
+    explicit DateKeyFilter(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(Name)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isKeypadDecimal(key))
+            return typeSeparator(edit, key);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->text() == QLatin1String("+"))
+            return stepDay(edit, key, 1);
+        if (key->text() == QLatin1String("-"))
+            return stepDay(edit, key, -1);
+        return false;
+    }
+
+private:
+    // The events sent below come through this filter again, which lets them pass: their text is
+    // the separator itself or a whole date.
+    static bool typeSeparator(QLineEdit* edit, const QKeyEvent* key)
+    {
+        for (const DatePart& part : dateParts(FormatSettings::current().dateFormat)) {
+            if (!part.isSeparator() || part.start + part.width <= edit->cursorPosition())
+                continue;
+            if (key->text() == QString(part.letter))
+                return false;
+            // Qt's code of a Latin-1 key is its character, the capital for a letter.
+            QKeyEvent typed(QEvent::KeyPress, part.letter.toUpper().unicode(), key->modifiers(), QString(part.letter));
+            QCoreApplication::sendEvent(edit, &typed);
+            return true;
+        }
+        return false;
+    }
+
+    static bool stepDay(QLineEdit* edit, const QKeyEvent* key, int days)
+    {
+        const FormatSettings& fs = FormatSettings::current();
+        // In yyyy-MM-dd the '-' is the separator and goes on typing it.
+        if (fs.dateFormat.contains(key->text()))
+            return false;
+        const QString shown = FieldInput::text(edit);
+        const QDate date = shown.isEmpty() ? QDate::currentDate() : fs.parseDate(shown).addDays(days);
+        if (!date.isValid())
+            return false;
+        // The box has no room for the year 10000, and two digits may read back as another century.
+        const QString text = fs.formatDate(date);
+        if (date.year() < 1 || date.year() > 9999 || fs.parseDate(text) != date)
+            return true;
+        const int caret = edit->cursorPosition();
+        // Typed over the old date, not set, so that the edit reports it as the user's change.
+        edit->selectAll();
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text);
+        QCoreApplication::sendEvent(edit, &typed);
+        edit->setCursorPosition(caret);
+        return true;
+    }
+};
+
+// Installs the filter on the edit when it is wanted and missing, deletes it when it is not wanted.
+template <class Filter>
+void setKeyFilter(QLineEdit* edit, bool wanted)
+{
+    // By name: the classes have no meta-object of their own for findChild to tell them apart.
+    auto* filter = dynamic_cast<Filter*>(
+        edit->findChild<QObject*>(QString::fromLatin1(Filter::Name), Qt::FindDirectChildrenOnly));
+    if (wanted && !filter)
+        edit->installEventFilter(new Filter(edit));
+    else if (!wanted && filter)
+        delete filter;
 }
 
 // Digits of the largest value: 32767 has 5, 2147483647 has 10, and the largest signed 64-bit
@@ -92,23 +208,13 @@
 QString FieldInput::dateMask(const QString& datePattern)
 {
     QString mask;
-    for (qsizetype i = 0; i < datePattern.size();) {
-        const QChar c = datePattern[i];
-        qsizetype run = 1;
-        while (i + run < datePattern.size() && datePattern[i + run] == c)
-            ++run;
-        if (c == QLatin1Char('d') || c == QLatin1Char('M'))
-            mask += QStringLiteral("99");
-        else if (c == QLatin1Char('y'))
-            mask += run <= 2 ? QStringLiteral("99") : QStringLiteral("9999");
-        else
-            for (qsizetype k = 0; k < run; ++k) {
-                // Characters that mean something in a mask are written escaped.
-                if (QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c))
-                    mask += QLatin1Char('\\');
-                mask += c;
-            }
-        i += run;
+    for (const DatePart& part : dateParts(datePattern)) {
+        for (qsizetype k = 0; k < part.width; ++k) {
+            // Characters that mean something in a mask are written escaped.
+            if (part.isSeparator() && QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(part.letter))
+                mask += QLatin1Char('\\');
+            mask += part.isSeparator() ? part.letter : QChar(QLatin1Char('9'));
+        }
     }
     return mask.isEmpty() ? QString() : mask + QStringLiteral(";_");
 }
@@ -137,12 +243,10 @@
             delete current;
     }
 
-    DecimalKeyFilter* filter = decimalKeyFilter(edit);
     const bool decimals = wanted ? wanted->decimals() : (same && current->decimals());
-    if (decimals && !filter)
-        edit->installEventFilter(new DecimalKeyFilter(edit));
-    else if (!decimals && filter)
-        delete filter;
+    setKeyFilter<DecimalKeyFilter>(edit, decimals);
+    // Without a mask '+' and '-' are ordinary characters.
+    setKeyFilter<DateKeyFilter>(edit, !mask.isEmpty());
 }
 
 QString FieldInput::text(const QLineEdit* edit)
